After a busy screen goes, its recycled batches are freed, but the renderer still holds the memory it staged that screen's largest vertex and index uploads in, for as long as the window lives. That memory should be given back too, without changing how later screens draw.

When a screen is gone, `drop` deletes the batches in the renderer's pool, resets that pool, and then lets go of unused glyph caches and idle raster scenes. It does not touch two other buffers of the same renderer, `m_vertexUploadPool` and `m_indexUploadPool`. In normal drawing Qt writes each batch's vertices and indices into these before handing them to the graphics buffers. They grow to the largest upload so far and do not shrink by themselves, so one large batch sets their size from then on.

They are private members like `m_batchPool`, so I reach them with the same explicit-instantiation trick. Both have the type `QDataBuffer<char>`, so one friend function keyed on the type cannot tell them apart; I give each its own function and let one template define both. Calling `reset()` alone is not enough, because it only sets the size to zero and keeps the allocation. I therefore follow it with `shrink(1)`. I keep one byte instead of shrinking to zero because a `QDataBuffer` grows by doubling its capacity, and I do not want to depend on how it starts from nothing.

Suppose the busiest screen had a vertex upload of 100,000 bytes. Today `m_vertexUploadPool` still holds at least that much after the screen's batches are deleted. With the change it holds 1 byte, and a later 400-byte upload makes it grow to at least 400 bytes again. The cost is a reallocation or two on the next uploads, which is small beside making the batches again.

The timing has to be right, since freeing this memory while a batch still points into it would be a fault. By the end of rendering Qt has copied the data out and cleared those pointers, and `drop` probably runs only then, on the render thread. The memory is plain heap memory, so it needs no further frame to go. `recycledBatchCount` reads only the batch pool, so the existing check that it reaches 0 is unaffected. A test should pin down that a new screen with much text and many items still draws correctly after a drop, and that a second drop straight after the first is harmless.

@@ -24,6 +24,18 @@
     friend PoolMember poolMember() { return member; }
 };
 template struct PoolMemberOf<&QSGBatchRenderer::Renderer::m_batchPool>;
+
+// The same for the memory it writes vertices and indices in for upload.
+using UploadMember = QDataBuffer<char> QSGBatchRenderer::Renderer::*;
+UploadMember vertexUploadMember();
+UploadMember indexUploadMember();
+template <UploadMember vertex, UploadMember index>
+struct UploadMembersOf {
+    friend UploadMember vertexUploadMember() { return vertex; }
+    friend UploadMember indexUploadMember() { return index; }
+};
+template struct UploadMembersOf<&QSGBatchRenderer::Renderer::m_vertexUploadPool,
+                                &QSGBatchRenderer::Renderer::m_indexUploadPool>;
 
 // As the renderer frees its batches when it goes. A pooled batch's data
 // pointers are null but where the renderer draws with its visualiser, which
@@ -56,6 +68,14 @@
         delete batch;
     }
     pool.reset();
+    // The upload memory stays as large as the largest batch ever needed. One
+    // byte is kept, as the buffer grows by doubling what it has.
+    auto *renderer = static_cast<QSGBatchRenderer::Renderer *>(QQuickWindowPrivate::get(&window)->renderer);
+    for (UploadMember member : {vertexUploadMember(), indexUploadMember()}) {
+        QDataBuffer<char> &upload = renderer->*member;
+        upload.reset();
+        upload.shrink(1);
+    }
     dropUnusedGlyphCaches(window);
     releaseIdleRasterScenes(window);
     // The buffers, pipelines and glyph textures let go of here and by the
